Working out the draw order of a model's items wastes effort. The down axis is derived again for each point placed in the world, every split plane is placed and tested even where no item lies in its region, and items that change order are exchanged one neighbouring pair at a time.

Models with many planes or parts pay for this each time the order is worked out. Please make the ordering do only the work that can affect its result. World centres, order keys, the final order and the cases that force a rebuild must stay exactly as they are.

The ordering has three stages. PlaceDrawItems gives each item a world centre and an eye distance, OrderBySplitPlanes hands out keys by walking the tree, and SortDrawItems puts the items in order of those keys. All three give correct results today, so I am after their cost and not their outcome. That makes the results a fixed contract: the same centres, the same keys, the same order and the same rebuild decisions.

The first waste is in ModelPointToWorld. It calls Cross on forward and right to get the down axis, then uses it for a single point. OrderBySplitPlanes calls it for a, b and c of every node, so each plane costs three identical cross products before its own normal is computed. PlaceDrawItems already derives down once at the top for its groups, yet its mesh branch goes back through ModelPointToWorld and derives it again for each mesh.

The second waste is in the tree walk. At each node the code scans drawItems twice, once for items behind the plane and once for items on the eye's side, and both scans look only at items whose orderKey equals parentKey. If no item received farKey, no plane in the far subtree can change any key, because every test below it looks for a key that no item holds. The code still recurses and places every plane there. The same holds for the near side, which continues in the loop.

The third waste is the bubble sort. It suits an unchanged view, where one pass finds nothing to do. When the order does change, it moves whole DrawItem objects one neighbour at a time, and a DrawItem is a large record with a vector and a polygon list inside. Four items in exactly reversed order take six swaps, and each swap is three moves of the record.

For the placing I want a small file-local Placement that holds the instance's axes and computes down in its constructor. It offers one function for points in simulation-style axes and one for points in model render axes, where the second converts and calls the first. The header stays as it is, so caching down in the instance is not an option, and it would also need invalidating whenever the orientation changes. A local object that lives for one call has no such problem.

Results must be bit-identical here, because items that sit exactly on a plane are told apart by strict comparisons with zero. The present formula ends in minus m[1] times down, and the shared one adds s[2] times down with s[2] equal to minus m[1]. Negating a factor only flips the sign of the product, so the sum is the same float. With position at the origin, forward (1, 0, 0) and right (0, 1, 0), down is (0, 0, 1). A mesh centre of (1, 2, 3) is placed at (3, 1, -2) today. Under the new code s is (3, 1, -2), and the world point is the same.

I considered moving the eye into model axes once, which would leave the planes untransformed and be cheaper still. It would round differently, though, so an item lying on or close to a plane could change sides. World space therefore stays, and so does the rule that the scale does not enter.

For the walk, I record whether each scan assigned a key and visit a subtree only if it did. The catch is the counter. Every plane takes exactly two keys, one for its far side and one for its near side, whether or not any item receives them. Skipping a subtree without accounting for this would lower all later keys. Their relative order would survive, but orderKey is a public field and I do not want its values to depend on an optimisation. CountSplitPlanes therefore counts the skipped planes, and the counter advances by twice that number. The count only follows pointers, with no arithmetic on points and no scan of the items.

Take a root plane with three planes in its far subtree and two items, both on the eye's side. Today farKey is 1, the counter becomes 2, and the recursion places three planes and scans the items six times without changing a key. It returns with the counter at 8, so both items get key 8. Under the new code the far scan assigns nothing, the counter goes from 2 to 2 + 2 * 3 = 8, and both items still get 8. The counter is 9 afterwards in both cases, before the near side continues.

It is tempting to stop as soon as a region holds a single item, since its place among the others is then settled. That would leave the item with a shallower key than it gets today, so I skip only regions without items. An item exactly on a plane keeps its parent key, as now, because both comparisons stay strict. If every item of a region lies on the plane, neither side has items and the walk of that region ends there.

For the sort I use std::is_sorted followed by std::stable_sort, with one comparison, DrawsBefore, that mirrors the present outOfOrder test. The bubble sort never swaps items that compare equal, so it is stable, and a plain std::sort could reorder two items with equal key and distance. The early return keeps the unchanged view at a single pass without a move. It also fits the rebuild flag: a bubble sort swaps at least once exactly when some neighbouring pair is out of order, which is what is_sorted detects.

The existing example still holds. Items with (key, distance) of (1, 50), (1, 80), (0, 10) fail the check at the first pair, are sorted to (0, 10), (1, 80), (1, 50), and set rebuild. A second call on that result returns early and leaves rebuild alone. std::stable_sort may allocate a temporary buffer, but only in a frame that sets rebuild anyway. Moving a DrawItem hands over its vector's storage, as the swaps do today, so pointers into that storage stay valid. The comparison assumes distances that are not NaN, which I take to hold for any instance that reaches this stage.

ModelPointToWorld remains as a thin wrapper around Placement. It is a declared member, and the drawing code probably calls it, which still has to be checked before anyone thinks of dropping it. The comments need care too: the one above the tree walk should explain the skipped keys, and the one above the sort can no longer call it a bubble sort.

Tests should pin the outcomes and not the shortcuts. One case should have a far subtree without items and check that the near items still get the key they get today, 8 in the example above. Its mirror, an empty near side inside a far subtree, checks that the counter is right for the keys handed out after the return. An item exactly on a plane should keep its parent key. For the sort, two items with equal key and distance should keep their places without setting rebuild, and a reversed list should come out ordered with rebuild set.

@@ -8,6 +8,7 @@
  */
 #include "render/model/model_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +43,43 @@
     out[i] = (withOffset ? part.offset[i] : 0.0f) + s[0] * part.rows[0][i] + s[1] * part.rows[1][i] +
              s[2] * part.rows[2][i];
   }
+}
+
+// The axes of an instance in the world. The down axis is worked out once and serves every point
+// placed with them. The pointers are the instance's own arrays, so a Placement lives for one call.
+struct Placement {
+  Placement(const float* origin, const float* forwardAxis, const float* rightAxis)
+      : position(origin), forward(forwardAxis), right(rightAxis) {
+    Cross(forward, right, down);
+  }
+
+  // A point in the model's simulation-style axes (x forward, y right, z down).
+  void SimulationPoint(const float* s, float* out) const {
+    for (int i = 0; i < 3; ++i) out[i] = position[i] + s[0] * forward[i] + s[1] * right[i] + s[2] * down[i];
+  }
+
+  // A point in model render axes (x right, y up, z forward).
+  void RenderPoint(const float* m, float* out) const {
+    const float s[3] = {m[2], m[0], -m[1]};
+    SimulationPoint(s, out);
+  }
+
+  const float* position;
+  const float* forward;
+  const float* right;
+  float down[3];
+};
+
+int32_t CountSplitPlanes(const CBspNode* node) {
+  int32_t count = 0;
+  for (; node; node = node->front.get()) count += 1 + CountSplitPlanes(node->back.get());
+  return count;
+}
+
+// Rising key, then falling eye distance.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.orderKey != b.orderKey) return a.orderKey < b.orderKey;
+  return a.eyeDistance > b.eyeDistance;
 }
 
 }  // namespace
@@ -307,14 +345,11 @@
 // A point in model render axes (x right, y up, z forward) placed in the world
 // in simulation axes; the scale does not enter.
 void CModelInstance::ModelPointToWorld(const float* m, float* out) const {
-  float down[3];
-  Cross(forward, right, down);
-  for (int i = 0; i < 3; ++i) out[i] = position[i] + m[2] * forward[i] + m[0] * right[i] - m[1] * down[i];
+  Placement(position, forward, right).RenderPoint(m, out);
 }
 
 void CModelInstance::PlaceDrawItems(const float* eye) {
-  float down[3];
-  Cross(forward, right, down);
+  const Placement placement(position, forward, right);
   for (DrawItem& item : drawItems) {
     if (item.isGroup) {
       const CModelGroup& group = lod->groups[size_t(item.index)];
@@ -323,9 +358,9 @@
       const float s[3] = {group.centre[2], group.centre[0], -group.centre[1]};
       float p[3];
       ApplyPart(*item.part, s, true, p);
-      for (int i = 0; i < 3; ++i) item.worldCentre[i] = position[i] + p[0] * forward[i] + p[1] * right[i] + p[2] * down[i];
+      placement.SimulationPoint(p, item.worldCentre);
     } else {
-      ModelPointToWorld(lod->meshes[size_t(item.index)].centre.data(), item.worldCentre);
+      placement.RenderPoint(lod->meshes[size_t(item.index)].centre.data(), item.worldCentre);
     }
     item.eyeDistance = Distance(item.worldCentre, eye);
     item.orderKey = 0;
@@ -335,13 +370,16 @@
 // Gives items rising keys from far to near. Items start at key 0 with the counter at 1: at the
 // root those behind the plane get key 1, the far subtree splits that group further with keys from
 // 2 on, and those on the eye's side then get the next free key, which is higher than any used on
-// the far side. The near subtree continues in the loop instead of recursing.
+// the far side. The near subtree continues in the loop instead of recursing. A subtree whose region
+// holds no item can change no key, so it is passed over; the counter still moves on by the two keys
+// that each of its planes takes, which keeps the later keys the same.
 void CModelInstance::OrderBySplitPlanes(const CBspNode* node, int32_t parentKey, int32_t& counter, const float* eye) {
+  const Placement placement(position, forward, right);
   while (node) {
     float a[3], b[3], c[3];
-    ModelPointToWorld(node->a.data(), a);
-    ModelPointToWorld(node->b.data(), b);
-    ModelPointToWorld(node->c.data(), c);
+    placement.RenderPoint(node->a.data(), a);
+    placement.RenderPoint(node->b.data(), b);
+    placement.RenderPoint(node->c.data(), c);
     const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     float normal[3];
@@ -360,37 +398,41 @@
       return Dot(d, normal);
     };
     const int32_t farKey = counter;
+    bool farHasItems = false;
     for (DrawItem& item : drawItems) {
-      if (item.orderKey == parentKey && side(item) < 0.0f) item.orderKey = farKey;
+      if (item.orderKey != parentKey || !(side(item) < 0.0f)) continue;
+      item.orderKey = farKey;
+      farHasItems = true;
     }
     counter = farKey + 1;
-    OrderBySplitPlanes(farSide, farKey, counter, eye);
+    if (farHasItems) {
+      OrderBySplitPlanes(farSide, farKey, counter, eye);
+    } else {
+      counter += 2 * CountSplitPlanes(farSide);
+    }
+    bool nearHasItems = false;
     for (DrawItem& item : drawItems) {
-      if (item.orderKey == parentKey && side(item) > 0.0f) item.orderKey = counter;
+      if (item.orderKey != parentKey || !(side(item) > 0.0f)) continue;
+      item.orderKey = counter;
+      nearHasItems = true;
     }
     parentKey = counter;
     ++counter;
+    if (!nearHasItems) {
+      counter += 2 * CountSplitPlanes(nearSide);
+      return;
+    }
     node = nearSide;
   }
 }
 
-// A bubble sort by rising key, then falling eye distance. Items with (key, distance) of (1, 50),
-// (1, 80), (0, 10) end as (0, 10), (1, 80), (1, 50). The items keep their order between frames, so
-// an unchanged view takes one pass without a swap. Any swap forces a rebuild, because the execute
-// buffer stores vertices and runs in this order.
+// Sorts by rising key, then falling eye distance. Items with (key, distance) of (1, 50), (1, 80),
+// (0, 10) end as (0, 10), (1, 80), (1, 50). The items keep their order between frames, so an
+// unchanged view ends at the check, after one pass. The sort is stable, so items equal in both keep
+// their places. A new order forces a rebuild, because the execute buffer stores vertices and runs
+// in this order.
 void CModelInstance::SortDrawItems() {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (size_t i = 0; i + 1 < drawItems.size(); ++i) {
-      DrawItem& first = drawItems[i];
-      DrawItem& second = drawItems[i + 1];
-      bool outOfOrder = second.orderKey < first.orderKey ||
-                        (second.orderKey == first.orderKey && second.eyeDistance > first.eyeDistance);
-      if (!outOfOrder) continue;
-      std::swap(first, second);
-      swapped = true;
-      rebuild = 1;
-    }
-  }
-}
+  if (std::is_sorted(drawItems.begin(), drawItems.end(), DrawsBefore)) return;
+  std::stable_sort(drawItems.begin(), drawItems.end(), DrawsBefore);
+  rebuild = 1;
+}
